`CryptoAlgorithmFromName` knows an algorithm only by its exact display name, apart from case. `Rijndael-256`, `twofish 128` and `blowfish256` all come back as unknown, and so do everyday names such as `AES-256` and `3DES`. People type these names on the command line, so the lookup should be more forgiving. Please let a hyphen, a space or nothing stand where a display name has its underscore, and accept the common names for AES, DES, triple DES, 256-bit Blowfish and 128-bit Square. A name that leaves the key size open, such as plain `AES`, must stay unknown. Printed names must not change.

`CryptoAlgorithmFromName` loops over `kNames`, requires the sizes to be equal, and then compares the characters through `std::tolower`. Case is therefore the only freedom a user has. Every other character must match the display name, including the underscore in names like `Rijndael_256` and `DES_Triple`. Anything else falls through to `std::nullopt`.

That is strict for a function that reads human input. The command line tool passes the text of its encryption options to this function, and the fuzz seed tool passes a program argument. Hyphens and spaces are at least as common as underscores in cipher names, and many people know Rijndael only as AES. The cipher they want is supported, but they have to learn this program's spelling before they can select it.

Two inputs show the present behaviour. `Rijndael-256` has the same twelve characters as the display name, but `-` differs from `_`, so the comparison fails and the result is `std::nullopt`. `aes-256` has seven characters and no entry of `kNames` has that length, so it never reaches the character comparison. Both should give `craRijndael_256`, which is code 1.

There are two separate needs here: tolerance at the word boundary, and additional names. The display names already mark their word boundaries with `_`, so I can use that character as the marker in a shared matching rule. Where a spelling has `_`, the typed name may have one of `_`, `-` or a space, or no character at all. All other characters must match without regard to case. The additional names go into a second table, `kAliases`, which is written in the same notation and read by the same rule.

The obvious alternative is to strip all separators from the input and compare what remains. That is short, but it also accepts `D-E-S`, `Rijndael_1-28` and a name with a stray leading hyphen. Walking the spelling and the name together accepts a separator only where two words meet, and at most one of them, so `Rijndael__256` remains unknown. It also needs no temporary string, which lets the whole lookup be `constexpr`.

I keep the additional names out of `kNames`. `CryptoAlgorithmName` indexes that array directly by algorithm code, and its size is `kCryptoAlgorithmCount`, so extra entries there would break the relation between position and code. With a separate table, each alias carries its own code and the output side is untouched. The command line tool reports the result through `CryptoAlgorithmName`, so a user who types `aes-256` is told `Rijndael_256`. I think that is right, because there is still one printed name per algorithm.

The aliases must state the correct key size. `DeriveKey` treats `craRijndael_256`, `craBlowfish` and `craTwofish_256` as wide and takes a RIPEMD256 digest for them, while the others start from RIPEMD128. Blowfish therefore gets a 32-byte key and Square a 16-byte key, which justifies `Blowfish_256` and `Square_128`. I want a sentence at `DeriveKey` that records this link, because a change to those lengths would make the names false.

Names that leave the key size open must not be guessed. `AES`, `Rijndael` and `Twofish` each fit two codes, and choosing one silently would encrypt a file with a key size the user did not state. They match neither table, so the result stays `std::nullopt`. `DES` is different: one key schedule is its ordinary meaning, and the triple form is always named as such, so mapping it to `craDES_Single` is reasonable.

Triple DES needs a word of caution. The construction behind `craDES_Triple` rotates the words of its block between passes, so it does not produce what other programs call 3DES. The display name already says `DES_Triple`, and a user who types `3DES` when choosing among these eight algorithms can only mean that one. I accept `3DES`, `TripleDES` and `DES3`, and I extend the comment above `TripleDesBlock` so that a later reader does not take the alias as a promise of interoperability.

Under the new rule, `Rijndael-256` matches the display name `Rijndael_256`: the letters agree, the hyphen is consumed at the marker, and the digits agree up to the end. `aes-256` fails against all eight display names and then matches the alias `AES_256`. Both return 1. `3des` matches `3_DES` with no separator at the marker and returns `craDES_Triple`, which is 3.

Names that work today keep their result. A display name in any case matches its own entry, because the underscore is one of the permitted separators, and the display names are tried before the aliases. The empty text still finds nothing, since each spelling starts with a letter or digit that has to be present. `DES_` also finds nothing, because the name must be used up when the spelling ends, and a trailing separator is left over.

`std::tolower` is not `constexpr` and depends on the locale, so I replace it with a small ASCII conversion. All the spellings are ASCII, so this is sufficient, and `<cctype>` has no remaining use once the old comparison is gone. In return, the compiler can verify the tables. A `static_assert` looks up each display name and each alias and requires its own code back. If someone later adds an alias that an earlier entry with a different code already claims as written, the build fails instead of the wrong cipher being selected.

The signature of `CryptoAlgorithmFromName` is unchanged, so callers need no adjustment. The header describes it as taking a display name compared without regard to case, which is still true for display names. One thing still has to be checked: whether the command line tool has its own list of permitted names in front of this call. It dereferences the result directly, so it probably validates the text earlier, and if that check uses this same function the new spellings work there at once.

A test should take each display name and replace the underscore with a hyphen, with a space and with nothing, expecting the same code each time. It should check each alias in mixed case, and it should pin the refusals: `AES`, `Twofish`, `Rijndael__256`, `D-ES`, `DES_` and the empty text. It is also worth asserting that `CryptoAlgorithmName` applied to the result for `aes-128` gives `Rijndael_128`. No encryption test is needed for this, because the codes and the data transformation stay as they are.

@@ -10,16 +10,42 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstring>
 
 namespace kestrel::engine {
 
 namespace {
 
+// The display names, indexed by algorithm code. A '_' marks the place where
+// two words of a name meet; see MatchesSpelling for what may stand there when
+// a name is read.
 constexpr std::array<std::string_view, kCryptoAlgorithmCount> kNames = {
     "Rijndael_128", "Rijndael_256", "DES_Single", "DES_Triple",
     "Blowfish",     "Twofish_128",  "Twofish_256", "Square"};
+
+struct NameAlias {
+  std::string_view Spelling;  // '_' as in kNames
+  uint8_t Algorithm;
+};
+
+// Further names that are understood when a name is read. They are never given
+// out: CryptoAlgorithmName knows the display names only. A name that leaves
+// the key size open ("AES", "Rijndael", "Twofish") does not belong here,
+// because it would pick one of two algorithms without saying so.
+constexpr std::array kAliases = {
+    // AES is Rijndael with the 16-byte block that is used here.
+    NameAlias{"AES_128", craRijndael_128},
+    NameAlias{"AES_256", craRijndael_256},
+    // Plain DES is the single one; the triple one is always named as such.
+    NameAlias{"DES", craDES_Single},
+    NameAlias{"Single_DES", craDES_Single},
+    NameAlias{"Triple_DES", craDES_Triple},
+    NameAlias{"3_DES", craDES_Triple},
+    NameAlias{"DES_3", craDES_Triple},
+    // One key size each, so the display name leaves it out.
+    NameAlias{"Blowfish_256", craBlowfish},
+    NameAlias{"Square_128", craSquare},
+};
 
 // Every call starts from a register filled with this one byte value. It is
 // part of the stored format: changing it makes every encrypted file
@@ -32,6 +58,52 @@
 // the cipher's own published byte order applies inside the block (big-endian
 // words for DES and Blowfish, little-endian for Twofish, Square and Rijndael
 // as their definitions state). No words are swapped on the way in or out.
+
+// All spellings are ASCII, so the locale has no say in the comparison.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsNameSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether a name that somebody typed stands for a spelling of kNames or
+// kAliases. Case does not matter. Where the spelling has a '_', the name may
+// have one separator or none; a separator anywhere else is a mismatch.
+constexpr bool MatchesSpelling(std::string_view spelling, std::string_view name) {
+  size_t at = 0;
+  for (const char s : spelling) {
+    if (s == '_') {
+      if (at < name.size() && IsNameSeparator(name[at])) ++at;
+      continue;
+    }
+    if (at == name.size() || LowerAscii(name[at]) != LowerAscii(s)) return false;
+    ++at;
+  }
+  return at == name.size();
+}
+
+// The display names come first, so an alias can never take one over.
+constexpr std::optional<uint8_t> FindAlgorithm(std::string_view name) {
+  for (uint8_t i = 0; i < kCryptoAlgorithmCount; ++i) {
+    if (MatchesSpelling(kNames[i], name)) return i;
+  }
+  for (const NameAlias& alias : kAliases) {
+    if (MatchesSpelling(alias.Spelling, name)) return alias.Algorithm;
+  }
+  return std::nullopt;
+}
+
+constexpr bool EverySpellingFindsItsAlgorithm() {
+  for (uint8_t i = 0; i < kCryptoAlgorithmCount; ++i) {
+    if (FindAlgorithm(kNames[i]) != i) return false;
+  }
+  for (const NameAlias& alias : kAliases) {
+    if (FindAlgorithm(alias.Spelling) != alias.Algorithm) return false;
+  }
+  return true;
+}
+
+static_assert(EverySpellingFindsItsAlgorithm(), "a name in kNames or kAliases selects another algorithm");
 
 }  // namespace
 
@@ -65,6 +137,8 @@
 // rotate one word towards the front (the stored bytes 4..23 then 0..3), so
 // every part's output feeds two parts of the next pass. Decryption runs the
 // inverse steps backwards. This construction is part of the stored format.
+// The names "3DES", "TripleDES" and "DES3" in kAliases select it as well, but
+// its output is not that of the usual triple DES over single 8-byte blocks.
 class TripleDesBlock final : public TABSCipher::Block {
  public:
   explicit TripleDesBlock(const uint8_t* key)
@@ -102,7 +176,8 @@
 
 // The key-derivation hash of the algorithm over the password's 8-bit bytes,
 // cut to the cipher's key length (the triple DES key: 16 digest bytes and 8
-// zero bytes).
+// zero bytes). The names in kNames and kAliases that end in a key size rely on
+// these lengths: 16 bytes for the _128 names, 32 bytes for the _256 names.
 CryptoPP::SecByteBlock DeriveKey(uint8_t algorithm, std::string_view password) {
   const bool wide = algorithm == craRijndael_256 || algorithm == craBlowfish || algorithm == craTwofish_256;
   CryptoPP::SecByteBlock digest(wide ? CryptoPP::RIPEMD256::DIGESTSIZE : CryptoPP::RIPEMD128::DIGESTSIZE);
@@ -149,17 +224,10 @@
   return Algorithm < kCryptoAlgorithmCount ? kNames[Algorithm] : std::string_view();
 }
 
+// Reads the display names and the aliases, with '_', '-', a space or nothing
+// between the words.
 std::optional<uint8_t> CryptoAlgorithmFromName(std::string_view Name) {
-  for (uint8_t i = 0; i < kCryptoAlgorithmCount; ++i) {
-    const std::string_view n = kNames[i];
-    if (n.size() == Name.size() &&
-        std::equal(n.begin(), n.end(), Name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return i;
-    }
-  }
-  return std::nullopt;
+  return FindAlgorithm(Name);
 }
 
 int CryptoBlockSize(uint8_t Algorithm) {
